The flood writers build their text wastefully. For each event, an events row makes a temporary string for every PM signal, regrows the row as it goes, and finally copies the whole row just to add the line end. With up to 140 PMs per event, a long flood spends effort on strings that are thrown away at once. How numbers and line ends are written is also spelled out separately in each writer. Please make the row building economical and give the flood texts one shared way of writing numbers and line ends. The file contents must stay byte for byte the same.

The functions at the end of this file turn events into text, and two of them produce the rows of the events file: floodExperimentalLine and floodLoggerLine. The batch command calls one of them for each event and streams the result out, so whatever a row costs is multiplied by the number of events. The headers and the PM positions text are made once per flood and do not matter for speed, but they use the same helpers.

The cost in floodExperimentalLine comes from three habits. First, exact returns a std::string by value, so every signal is formatted into a local buffer, copied into a temporary string, and then copied again into t. Second, t starts empty and grows as signals are appended, so a long row is reallocated and moved several times. Third, the function returns t + kEol with t as an lvalue, and that operator+ builds a new string from a copy of the complete row only to add two characters.

The temporaries are not always cheap. Three hits at a gain of 1.1 give the double whose shortest text is 3.3000000000000003, which has 18 characters. Common standard libraries keep about 15 characters inside the string object, so such a value makes exact allocate heap memory for a string that lives for one append. Relative gains that are not round numbers make long products like this the normal case. With kMaxPms at 140, one row can trigger well over a hundred of these allocations.

floodLoggerLine has the same shape. It builds its first four columns through a chain of operator+ on temporaries, converts each count with std::to_string and concatenates a blank to it, and also ends with t + kEol. The counts are short, so their temporaries probably stay inside the string object, but the regrowth and the final copy remain.

There is also an awkwardness that has nothing to do with speed. The rule for writing a number is split between exact, std::to_string and formatSci23, and the line end is concatenated by hand in every function, once even with an explicit std::string wrapper around a literal to make the addition compile. I want one small type that owns the growing text and offers exactly the forms these files use.

I therefore add TextBuilder to the anonymous namespace. It holds one std::string and has text, blank, exact, integer, sci and endLine, each returning a reference so that a row reads from left to right in column order. take moves the finished string out. exact and integer share a private template that calls std::to_chars on a 32-character local buffer and appends the characters directly, so no intermediate string exists for them.

The simplest alternative is to keep exact and only replace the final t + kEol with t += kEol followed by return t. That removes the whole-row copy but leaves one temporary per PM, which is the part that grows with the array. Another is to let the caller pass in a buffer that is reused across events. That would save even the one allocation per row, but it changes the signatures in flood.h and every caller, and the functions would no longer return one complete piece of text. I prefer to keep the interface as it is.

For the two events rows I reserve the capacity up front. The longest number any column can hold is the shortest form of a double, at most 24 characters, as in -2.2250738585072014e-308. The scientific form has 23 and an int64_t needs at most 20. With a blank beside each number, 25 characters per column plus the line end is therefore always enough, so a row never reallocates while it is being built. For 140 PMs and the energy that is 141 columns, or 3527 bytes. This is generous when the signals are short, but the string is written out and freed straight away, so I accept the slack in exchange for a single allocation.

The truth row is different, and I deliberately do not reserve there. A row such as "10 -20" with its CR LF has 8 characters and fits inside the string object, so reserving room for two columns of 25 characters would force a heap allocation that the row otherwise avoids. The headers and the positions text use the default constructor as well: they are made once, so a few regrowths do not matter. For the positions this also means that pm.Count never turns into a size, so a count below one still gives an empty text through the loop condition alone.

The output must not change by a single byte, so I check the separators carefully. Take hits of 3 and 1, gains of 1.5 and 1.1, and an energy of 2. Today floodExperimentalLine gives "4.5 1.1 2" and CR LF, and the new code gives the same: a blank before every signal but the first, then a blank and the energy. With an empty gains vector and energy on, the present code writes a leading blank before the energy. The new code keeps that too, because the blank still belongs to the energy and does not depend on earlier columns.

The logger row has the opposite rule, and it is easy to break. Each count is followed by its own blank, the energy follows without an extra one, and without energy the row ends in a blank before CR LF. For x = 10, y = -20, one PM with 3 hits and a gain of 1.2, the count is 3.6 rounded to 4, so the row is "10 -20 ", the two 23-character positions with a blank after each, "4 " and CR LF. That is 59 characters both before and after, well inside the 127 bytes reserved for five columns.

Integers now go through std::to_chars instead of std::to_string. Both write plain decimal digits with a leading minus for negative values, so coordinates, counts, the seed and the event count look the same. The int32_t arguments widen to int64_t without loss, so one integer method serves them all. Doubles use the same std::to_chars overload as before, which keeps the shortest form that reads back exactly.

One temporary per scientific number remains, because formatSci23 returns a std::string and is shared with the program's other data files. A logger row has two of them, or three with energy, whatever the size of the array. Writing my own version of that format here would save those few strings but would create a second definition of a shared file format, which is a worse trade.

Around the builder, kEol becomes a std::string_view so that its length is available for the capacity, and I include string_view and utility for the names I now use directly. A test should pin complete strings, not just numbers read back: both events rows with and without energy, the trailing blank of the logger row, a product such as 3.3000000000000003, negative truth coordinates, and the three truth header lines in full. Those expectations hold for the present code as well, so they show directly that only the construction of the text is different.

@@ -2,7 +2,8 @@
  * Turns flood options and events into text and back, with no event loop and no random numbers of
  * its own. The parsers give nullopt with a reason in the caller's error string when the input is
  * not exactly what they expect. The line builders return one complete piece of text including its
- * CR LF, which the caller appends in event order. PM arrays and hits are counted from 1 and gains
+ * CR LF, which the caller appends in event order. They write through TextBuilder, which sets the
+ * form of the numbers and the line end. PM arrays and hits are counted from 1 and gains
  * from 0, so PM k uses gains[k - 1] throughout.
  */
 #include "batch/flood.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/numeric.h"
@@ -23,16 +26,52 @@
 
 namespace {
 
-const char* const kEol = "\r\n";
-
-// The shortest text that reads back as the same double.
-std::string exact(double v) {
-    // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308.
-    // to_chars writes no closing zero, so the string is cut at r.ptr.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+constexpr std::string_view kEol = "\r\n";
+
+// The room one column can need: a number and the blank beside it. The shortest form of a double
+// needs at most 24 characters, as in -2.2250738585072014e-308; the form of formatSci23 has 23 and
+// an int64_t at most 20.
+constexpr size_t kColumnChars = 24 + 1;
+
+// A file text put together in one string: every number is written straight to its end, and the
+// finished text is moved out instead of copied.
+class TextBuilder {
+public:
+    // For texts made once per flood and for rows short enough to need no reserve.
+    TextBuilder() = default;
+    // For a row of up to `columns` numbers, which then never has to grow.
+    explicit TextBuilder(size_t columns) { text_.reserve(columns * kColumnChars + kEol.size()); }
+
+    TextBuilder& text(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+    TextBuilder& blank() {
+        text_.push_back(' ');
+        return *this;
+    }
+    // The shortest text that reads back as the same double.
+    TextBuilder& exact(double v) { return number(v); }
+    TextBuilder& integer(int64_t v) { return number(v); }
+    // The 23-character scientific form of the data files.
+    TextBuilder& sci(double v) { return text(formatSci23(v)); }
+    TextBuilder& endLine() { return text(kEol); }
+
+    // Hands the text over; the builder is not used after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    template <typename T>
+    TextBuilder& number(T v) {
+        // to_chars writes no closing zero, so the text ends at r.ptr.
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        text_.append(buf, r.ptr);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 bool parseDouble(std::string_view s, double& v) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -144,57 +183,64 @@
 }
 
 std::string floodExperimentalHeader(int pmCount, bool energy) {
-    std::string t =
-        "> Flood data (one row = one event): PMT#1 ... PMT#" + std::to_string(pmCount) + " signals";
-    if (energy) t += ", event energy";
-    return t + kEol;
+    TextBuilder t;
+    t.text("> Flood data (one row = one event): PMT#1 ... PMT#").integer(pmCount).text(" signals");
+    if (energy) t.text(", event energy");
+    return t.endLine().take();
 }
 
 std::string floodExperimentalLine(const PmSignals& sg, const std::vector<double>& gains, bool energy,
                                   double eventEnergy) {
-    std::string t;
+    TextBuilder t(gains.size() + (energy ? 1 : 0));
     const int n = static_cast<int>(gains.size());
     for (int k = 1; k <= n; ++k) {
-        if (k > 1) t += ' ';
+        if (k > 1) t.blank();
         // Not rounded, unlike the logger line: 3 hits at a gain of 1.5 are written as 4.5.
-        t += exact(sg.Hits[k] * gains[k - 1]);
-    }
-    if (energy) t += ' ' + exact(eventEnergy);
-    return t + kEol;
+        t.exact(sg.Hits[k] * gains[k - 1]);
+    }
+    if (energy) t.blank().exact(eventEnergy);
+    return t.endLine().take();
 }
 
 std::string floodPmPositionsText(const PmArray& pm) {
-    std::string t;
-    for (int k = 1; k <= pm.Count; ++k) t += exact(pm.X[k]) + ' ' + exact(pm.Y[k]) + kEol;
-    return t;
+    TextBuilder t;
+    for (int k = 1; k <= pm.Count; ++k) t.exact(pm.X[k]).blank().exact(pm.Y[k]).endLine();
+    return t.take();
 }
 
 std::string floodLoggerLine(int32_t x, int32_t y, double recX, double recY, const PmSignals& sg,
                             const std::vector<double>& gains, bool energy, double eventEnergy) {
-    std::string t =
-        std::to_string(x) + ' ' + std::to_string(y) + ' ' + formatSci23(recX) + ' ' + formatSci23(recY) + ' ';
+    // Two points of two coordinates each stand before the counts.
+    TextBuilder t(4 + gains.size() + (energy ? 1 : 0));
+    t.integer(x).blank().integer(y).blank();
+    t.sci(recX).blank().sci(recY).blank();
     const int n = static_cast<int>(gains.size());
     // Every count brings its own blank, which is why the energy follows without one. Without
     // energy the line ends in a blank before the CR LF.
-    for (int k = 1; k <= n; ++k) t += std::to_string(gainedHits(sg.Hits[k], gains[k - 1])) + ' ';
-    if (energy) t += formatSci23(eventEnergy);
-    return t + kEol;
+    for (int k = 1; k <= n; ++k) t.integer(gainedHits(sg.Hits[k], gains[k - 1])).blank();
+    if (energy) t.sci(eventEnergy);
+    return t.endLine().take();
 }
 
 std::string floodTruthHeader(const std::string& eventsName, int64_t events, const FloodArea& area,
                              int32_t seed, const std::vector<double>& gains) {
-    std::string t = "> Flood truth of " + eventsName + ": " + std::to_string(events) +
-                    " events uniform over X " + exact(area.x0) + " .. " + exact(area.x1) + ", Y " +
-                    exact(area.y0) + " .. " + exact(area.y1) + " um, seed " + std::to_string(seed) + kEol;
-    t += "> Relative gains of PMT#1, 2, 3, ...:";
-    for (double g : gains) t += ' ' + exact(g);
-    t += kEol;
-    t += std::string("> Format (one row = one event): Xtrue[um] Ytrue[um]") + kEol;
-    return t;
+    TextBuilder t;
+    t.text("> Flood truth of ").text(eventsName).text(": ").integer(events);
+    t.text(" events uniform over X ").exact(area.x0).text(" .. ").exact(area.x1);
+    t.text(", Y ").exact(area.y0).text(" .. ").exact(area.y1);
+    t.text(" um, seed ").integer(seed).endLine();
+    t.text("> Relative gains of PMT#1, 2, 3, ...:");
+    for (double g : gains) t.blank().exact(g);
+    t.endLine();
+    t.text("> Format (one row = one event): Xtrue[um] Ytrue[um]").endLine();
+    return t.take();
 }
 
 std::string floodTruthLine(int32_t x, int32_t y) {
-    return std::to_string(x) + ' ' + std::to_string(y) + kEol;
+    // No reserve: a usual row fits inside the string object, and reserving would allocate for it.
+    TextBuilder t;
+    t.integer(x).blank().integer(y);
+    return t.endLine().take();
 }
 
 }  // namespace zarp
